The save-file picker mishandles requests that offer file types. A user who switches to another type and enters a name without an extension still gets the request's default extension, so a file meant as PNG ends up named .bmp. Descriptions containing a parenthesis also reach the toolkit untouched, so "Images (*.bmp;*.png)" or "Text (old)" filters by the wrong patterns.

The added extension should suit the selected type, the picker should open on a type that accepts the default extension where one exists, and each type should filter by its own patterns. Requests without a default extension should still add none.

SaveFile takes three related things from a SaveFileRequest: the filter text, the default extension and the initial name. The filter text goes through ToolkitFilter into the QFileDialog constructor, and the extension goes into setDefaultSuffix once. After that, nothing links the two. The dialog knows which type is selected, but the suffix it adds to a bare name stays at request.strDefaultExt for as long as the dialog is open.

A request with two types shows the effect. Take the filter "Bitmap (*.bmp)|*.bmp|PNG (*.png)|*.png||" with the default extension "bmp". The user selects the PNG type, types "shot" and accepts. Under the present code the path ends in "shot.bmp", because setDefaultSuffix was given "bmp" and is never called again. If a caller derives the format from the path, the user silently gets the wrong format; otherwise the name simply contradicts the choice made in the picker.

The second problem is in ToolkitFilter. When a description contains an opening parenthesis anywhere, the function passes the description on and drops the patterns that follow it. That works for "Text (*.a)|*.a", where the two agree. For "Images (*.bmp;*.png)|*.bmp;*.png" the toolkit receives "Images (*.bmp;*.png)", although the code's own comment says that the toolkit expects patterns separated by spaces. For "Text (old)|*.a" the toolkit receives "Text (old)" and takes "old" as the pattern, so files ending in .a are hidden.

Both problems have the same cause: the request's type list is flattened into one string too early. Once the entries are joined with ";;", the code no longer knows which patterns belong to which type, so it has nothing from which to choose a suffix. I therefore want the parser to return a list of types, each with the text the picker shows and the extensions its patterns name. The existing loop over even indices, including its stop at the empty description, can stay as it is.

For the displayed text, the rule is that the closing parenthesis must hold the type's real patterns. If the description already ends in a parenthesis that contains a wildcard, or that equals the patterns, I keep its position and replace its content. Otherwise I append a new parenthesis. "Text (*.a)" therefore comes out exactly as before, "Images (*.bmp;*.png)" becomes "Images (*.bmp *.png)", and "Text (old)" with "*.a" becomes "Text (old) (*.a)". The last one looks slightly heavy, but the author's words survive and the filter works.

An entry with a description but no patterns needs care. For "Text (*.a)||" the present code passes the description through, and the parenthesis in it does the filtering. Replacing its content with nothing would make that worse, so an entry with empty patterns and a parenthesis of its own keeps its description. Without a parenthesis, an empty one is appended, which is what happens today.

An extension can be read from a pattern only when the pattern names one. "*.png" gives "png", while "*.*", "*" and "*.jp?" leave the extension open and give nothing. A type whose patterns all leave it open, such as an all-files entry, has no opinion about the suffix, so the requested default extension applies there.

The suffix for a type then follows a short rule. If the type names no extension, or names the requested one, the requested one is used. Otherwise the type's first extension is used. I compare without regard to case but return the caller's own spelling, so a request for "bmp" with the pattern "*.BMP" still produces "bmp". If strDefaultExt is empty, the result is empty for whatever type is selected. Such a caller has asked for no extension, and inventing one would change the returned path without a reason.

The opening type has to agree with this rule. Today the constructor receives the whole filter and nothing selects a type, so the picker presumably starts on the first one even when the default extension belongs to the second. If I tied the suffix to the selection and left the start alone, a request for "png" with bitmap listed first would begin adding "bmp" to names in an untouched picker. So I open on the first type whose suffix equals the requested extension. An all-files entry in first place still opens first, because it accepts anything.

When no type accepts the requested extension, the picker opens on the first type and uses that type's extension. With only "PNG (*.png)|*.png||" and the default "bmp", "shot" becomes "shot.png" instead of "shot.bmp". That is a change, but keeping "bmp" there would reproduce the very contradiction I am removing. A request with no types at all keeps strDefaultExt throughout, because the suffix is set before the list is examined. The program's own save requests probably pair one type with its matching extension, and those would behave as they do now; this still has to be checked.

To follow the selection I connect to QFileDialog::filterSelected and set the suffix from the handler. The alternative is to read selectedNameFilter after exec and set the suffix just before selectedFiles. That is shorter, but the dialog would then run its own checks on accept against a name with the old suffix. Appending the extension by hand to the returned path would duplicate what the toolkit already does and would need its own test for an existing extension. With the signal, the dialog and the returned path agree.

The handler receives the text of the selected type, so I need to look that text up reliably. As far as I know, the toolkit collapses runs of white space in the filters it is given, so a description with a double space would come back different from the stored one. I apply simplified() when I build the text, which makes both sides equal. If the lookup still fails, the handler falls back to the requested extension, which is today's behaviour.

Order inside SaveFile matters a little. In save mode the toolkit may rewrite the extension of the name already in the box when a type is selected. The type list is therefore set up where setDefaultSuffix is called now, before selectFile puts in strInitialName, so selecting the opening type cannot alter the caller's initial name. The constructor loses its filter argument and keeps the owner, the empty caption and the initial folder. The handler captures the dialog by reference, and since the dialog is also the connection's context, the handler cannot outlive it.

The parsing helpers are local to the file, so tests have to go through SaveFile with the toolkit's own dialog open. They should pin down that typing "shot" gives ".bmp" with the bitmap type and ".png" after a switch to PNG, that an empty strDefaultExt adds nothing under either type, and that a default extension belonging to the second type opens the picker there. They should also read nameFilters for the three description shapes above. A test that switches types must act on the type list as a user does, because a call to selectNameFilter probably does not emit filterSelected.

@@ -2,9 +2,10 @@
  * Provides the Qt-backed message boxes, save-file picker and folder picker, and the switch that
  * lets another DialogServices answer in their place. Each call finds its owner window through
  * OwnerWidget, runs a modal Qt dialog with exec, and maps its answer to the program's return codes
- * or an output string. GetDialogServices hands out whatever g_pDialogServices points to. That
- * pointer starts at the file-local Qt instance, and SetDialogServices returns it there when given
- * nullptr.
+ * or an output string. The save-file picker lists the types of the request's filter. When the
+ * request names a default extension, a name typed without one gets an extension that suits the
+ * selected type. GetDialogServices hands out whatever g_pDialogServices points to. That pointer
+ * starts at the file-local Qt instance, and SetDialogServices returns it there when given nullptr.
  */
 #include "platform/ui/dialog_services.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <vector>
+
 namespace
 {
 // With no owner given, the main dialog stands in. The result is null when neither exists or the
@@ -27,28 +30,106 @@
     return pOwner != nullptr && pOwner->IsWindow() ? pOwner->Impl().Window() : nullptr;
 }
 
-// "Text (*.a)|*.a|Other (*.b)|*.b||" to the toolkit's "Text (*.a);;Other (*.b)".
-QString ToolkitFilter(const std::string& strFilter)
+// One entry of a save request's type list.
+struct FileType
+{
+    QString nameFilter;     // as the picker lists it: "Text (*.a *.b)"
+    QStringList extensions; // the ones its patterns name, in their order, without the dot
+};
+
+// The extension that a pattern such as "*.bmp" names. Empty for a pattern that leaves it open, such
+// as "*.*", "*" or "*.jp?".
+QString PatternExtension(const QString& pattern)
+{
+    const QString extension = pattern.startsWith(QStringLiteral("*.")) ? pattern.mid(2) : QString();
+    const bool bOpen = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                       extension.contains(QLatin1Char('['));
+    return bOpen ? QString() : extension;
+}
+
+// The toolkit filters by what the closing parenthesis holds, so the type's patterns have to be there.
+QString MakeNameFilter(const QString& description, const QString& patterns)
+{
+    const int nOpen = static_cast<int>(description.lastIndexOf(QLatin1Char('(')));
+    // Without patterns there is nothing better than the description's own parenthesis.
+    if (patterns.isEmpty() && nOpen >= 0)
+        return description;
+    if (nOpen >= 0 && description.endsWith(QLatin1Char(')')))
+    {
+        // A pattern list written into the description gives way to the real one. Any other remark,
+        // as in "Text (old)", stays and the patterns follow it.
+        const QString inside = description.mid(nOpen + 1, description.size() - nOpen - 2);
+        if (inside.contains(QLatin1Char('*')) || inside == patterns)
+            return description.left(nOpen + 1) + patterns + QLatin1Char(')');
+    }
+    return description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
+// "Text (*.a)|*.a|Other (*.b)|*.b||" to the types "Text (*.a)" and "Other (*.b)".
+std::vector<FileType> ParseFileTypes(const std::string& strFilter)
 {
     // The pipe-separated text alternates description and pattern, so "A|*.a||" splits into "A",
     // "*.a", "", "" and the loop reads pairs starting at even indices.
     const QStringList parts = QString::fromStdString(strFilter).split(QLatin1Char('|'));
-    QStringList entries;
+    std::vector<FileType> types;
     for (int i = 0; i + 1 < parts.size(); i += 2)
     {
         // The empty description produced by the closing "||" ends the list. An odd trailing piece
         // is never read because of the i + 1 bound.
         if (parts[i].isEmpty())
             break;
-        // Semicolon-separated patterns become the space-separated form the toolkit expects. A
-        // description without a parenthesis gets the patterns appended, so "Text|*.a;*.b" yields
-        // "Text (*.a *.b)".
+        // Semicolon-separated patterns become the space-separated form the toolkit expects, so
+        // "Text|*.a;*.b" yields "Text (*.a *.b)".
         const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        entries << (parts[i].contains(QLatin1Char('('))
-                        ? parts[i]
-                        : parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')'));
-    }
-    return entries.join(QStringLiteral(";;"));
+        FileType type;
+        // The toolkit collapses white space in the texts it lists, and the selected type is looked
+        // up by its text.
+        type.nameFilter = MakeNameFilter(parts[i], patterns).simplified();
+        for (const QString& pattern : patterns.split(QLatin1Char(' ')))
+        {
+            const QString extension = PatternExtension(pattern);
+            if (!extension.isEmpty())
+                type.extensions << extension;
+        }
+        types.push_back(type);
+    }
+    return types;
+}
+
+// The extension for a name typed without one while the type is selected: the requested one when the
+// type names it or names none, else the type's first. An empty request adds none under any type.
+QString SuffixForType(const FileType& type, const QString& defaultExt)
+{
+    if (defaultExt.isEmpty() || type.extensions.isEmpty() ||
+        type.extensions.contains(defaultExt, Qt::CaseInsensitive))
+        return defaultExt;
+    return type.extensions.front();
+}
+
+// Lists the types in the picker and keeps its default suffix in step with the selected one.
+void OfferFileTypes(QFileDialog& dialog, const std::vector<FileType>& types, const QString& defaultExt)
+{
+    dialog.setDefaultSuffix(defaultExt);
+    if (types.empty())
+        return;
+    QStringList nameFilters;
+    QStringList suffixes;
+    for (const FileType& type : types)
+    {
+        nameFilters << type.nameFilter;
+        suffixes << SuffixForType(type, defaultExt);
+    }
+    dialog.setNameFilters(nameFilters);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, nameFilters, suffixes, defaultExt](const QString& selected) {
+                         dialog.setDefaultSuffix(suffixes.value(nameFilters.indexOf(selected), defaultExt));
+                     });
+    // The picker opens on the first type that takes the requested extension, or on the first type
+    // when none does.
+    const int nOpening =
+        suffixes.contains(defaultExt) ? static_cast<int>(suffixes.indexOf(defaultExt)) : 0;
+    dialog.selectNameFilter(nameFilters[nOpening]);
+    dialog.setDefaultSuffix(suffixes[nOpening]);
 }
 
 class QtDialogServices : public DialogServices
@@ -104,15 +185,15 @@
 
     bool SaveFile(Dialog* pOwner, const SaveFileRequest& request, std::string* pPath) override
     {
-        // The initial folder and the converted filter go straight to the constructor, and the
-        // caption is left empty.
-        QFileDialog dialog(OwnerWidget(pOwner), QString(), QString::fromStdString(request.strInitialFolder),
-                           ToolkitFilter(request.strFilter));
+        // The initial folder goes straight to the constructor, and the caption is left empty.
+        QFileDialog dialog(OwnerWidget(pOwner), QString(), QString::fromStdString(request.strInitialFolder));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         // No question before an existing file is replaced.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-        dialog.setDefaultSuffix(QString::fromStdString(request.strDefaultExt));
+        // Before the initial name is filled in, because selecting a type can rewrite the extension
+        // of a name that is already there.
+        OfferFileTypes(dialog, ParseFileTypes(request.strFilter), QString::fromStdString(request.strDefaultExt));
         if (!request.strInitialName.empty())
             dialog.selectFile(QString::fromStdString(request.strInitialName));
         // A cancel, or an accept with nothing selected, returns false and leaves *pPath untouched.
